Shifting a colour's channels can land exactly on the transparent key. Darkening the opaque purple 0xFF800080 by 1 gives 0xFF7F007F, which counts as transparent whatever its alpha, so a visible colour can turn into a hole. ChangeBrightness, ChangeColor, SunkenColor and RaisedColor should return a near-identical visible colour instead. Shifts that start from the key colour itself should keep their present results.

ShiftChannels and ChangeBrightness both pin red, green and blue to 0..255 and return whatever colour comes out. Neither considers that one particular colour has a second meaning: a pixel whose low 24 bits are 0x7F007F is transparent, and its alpha is ignored. Forcing alpha to 255 in ChangeBrightness therefore does not help. With c = 0xFF800080 and a delta of -1, red and blue drop to 0x7F and green stays pinned at 0, so the result is 0xFF7F007F. The input was an ordinary purple and the output is the mask.

The collision is only harmful when the input was not the key already. A caller that shifts the key by zero expects the key back, and one that shifts it by 16 gets a visible purple today. I leave both alone, so the new check needs the input colour as well as the shifted one. I also keep the check out of Compose, because Compose only packs bytes and has no idea where they came from. Code that builds the key deliberately has to be able to do so. A small helper, AvoidKey, called at the end of both shifting paths, puts the rule where the accident happens.

When the result has to move, one step of blue is the smallest change available, and blue contributes least to perceived brightness. The direction matters, though. If the step always went up, 0xFF7F0080 with a blue delta of -1 would come back as 0xFF7F0080, and the shift would seem to do nothing. So I follow the sign of the blue delta: a negative delta moves blue to 0x7E, and a zero or positive one moves it to 0x80. The purple example then gives 0xFF7F007E, while 0xFF7F007E with a blue delta of 1 gives 0xFF7F0080 rather than the key. Blue is exactly 0x7F whenever this step applies, so it cannot leave the byte range.

ShiftChannels computes alpha before the check, and the helper passes that alpha through, so the deliberate wrap still holds. The delta in ChangeBrightness is already clamped to ±256, and only its sign matters to the helper. The Windows code that shifts toolkit colours goes through ChangeColor, so it also gets the one-step difference in this single case. That is harmless for a plain colour, and I see no reason for a separate path. Results that do not equal the key are returned untouched.

Tests should pin 0xFF800080 darkened by 1 through both ChangeBrightness and SunkenColor, each giving 0xFF7F007E. They should also cover the upward case through ChangeColor, and a result whose alpha is not 255, to show that alpha survives. Finally, a zero delta on 0x007F007F should still return that value from ChangeColor, and 0xFF7F007F from ChangeBrightness.

@@ -3,7 +3,8 @@
  * 15-bit forms, and shifts its channels by deltas. Results are built by Compose. Red, green and
  * blue pass through ClampChannel or Shift and are pinned to 0..255, while alpha is either passed
  * on, wrapped or forced to 255. The Sunken and Raised overloads are thin wrappers over
- * ShiftChannels: Sunken negates the deltas and Raised keeps them.
+ * ShiftChannels: Sunken negates the deltas and Raised keeps them. A shift never turns a visible
+ * colour into the transparent key; AvoidKey moves such a result one step of blue away.
  */
 #include "bitmap/te_color.h"
 
@@ -23,10 +24,23 @@
 // a large delta must pin the channel, never wrap it to the other end.
 std::uint8_t Shift(int channel, int delta) { return ClampChannel(channel + delta); }
 
+// Returns shifted, the result of shifting c, unless the shift has turned a visible colour into the
+// transparent key. The key is recognised whatever its alpha, so such a colour would vanish; its
+// blue goes one step further in the direction of db instead. 0xFF800080 darkened by 1 gives
+// 0xFF7F007E, not 0xFF7F007F. When c is the key already, shifted is returned as it is.
+TteColor AvoidKey(TteColor c, TteColor shifted, int db) {
+  if (IsTransparentKey(c) || !IsTransparentKey(shifted)) return shifted;
+  // Blue is 0x7F here, so the step cannot leave 0..255.
+  const auto blue = static_cast<std::uint8_t>(BlueOf(shifted) + (db < 0 ? -1 : 1));
+  return Compose(RedOf(shifted), GreenOf(shifted), blue, AlphaOf(shifted));
+}
+
 TteColor ShiftChannels(TteColor c, int dr, int dg, int db, int da) {
   // Unlike the colour channels, the sum is cut to 8 bits: alpha 0xF0 with da 0x20 gives 0x10.
   const auto alpha = static_cast<std::uint8_t>(AlphaOf(c) + da);  // alpha wraps, by design
-  return Compose(Shift(RedOf(c), dr), Shift(GreenOf(c), dg), Shift(BlueOf(c), db), alpha);
+  const TteColor shifted =
+      Compose(Shift(RedOf(c), dr), Shift(GreenOf(c), dg), Shift(BlueOf(c), db), alpha);
+  return AvoidKey(c, shifted, db);
 }
 
 }  // namespace
@@ -66,7 +80,10 @@
 TteColor ChangeBrightness(TteColor c, int delta) {
   const int d = std::clamp(delta, -256, 256);  // beyond +-255 every channel is pinned anyway
   // Alpha is forced to 255 whatever c carried, so a transparent input comes back opaque.
-  return Compose(Shift(RedOf(c), d), Shift(GreenOf(c), d), Shift(BlueOf(c), d), 255);
+  const TteColor shifted =
+      Compose(Shift(RedOf(c), d), Shift(GreenOf(c), d), Shift(BlueOf(c), d), 255);
+  // An alpha of 255 does not protect a colour that equals the key.
+  return AvoidKey(c, shifted, d);
 }
 
 TteColor ChangeColor(TteColor c, std::int16_t dr, std::int16_t dg, std::int16_t db,
